The tile level tests are weak where blocks are cut short by the right or bottom edge of the grid. Cell counts are compared only as a total per level, so two wrong counts that cancel out still pass, and the column lookup is tried just at the first column of a node. Please pin down the cell count of each node, the lookup for each column, the exact bounds a walk reports for a rectangle that starts and ends inside blocks, and the closing of the bottom right corner through three levels. Faces near the border depend on these.

The shape test visits the nodes of each level strip by strip and adds up what CellsOf returns. The only check on those numbers is the one after the loop: the total must equal the grid size squared. That catches a missing or doubled block, but it says nothing about which node holds which cells. The present comment even says that edge nodes "may" count just the cells that exist, which leaves the per-node result open.

A grid of 9 shows the gap. Level 0 has four tiles over two strips, with 64, 8, 8 and 1 cells, which add up to 81. If CellsOf gave 63 for the first tile and 9 for the second, the total would still be 81 and the present check would pass. With a count for each node, the first tile is compared with 64 and the second with 8, so both errors are reported where they occur.

The lookup has a similar hole. Node is called with k * NodeWidth(level), the leftmost column of node k, and with no other column in this loop. For the grid of 9 that means columns 0 and 8 at level 0. A lookup that placed column 7 in the second tile would go unnoticed. Once each column is asked, that error leaves the first tile of the top strip with 56 cells and the second with 16, against 64 and 8 from CellsOf.

So I want one tally that tests both functions against each other. For each strip I go through the columns of the grid, ask Node where each one belongs, and credit that node with the rows the strip really has. The row count is the smaller of kTileHeight and what is left of the grid below the top of the strip, which is 1 for the second strip of the grid of 9. Afterwards CellsOf must match the tally node by node.

I consider visiting single cells instead, but the largest case is 4095 on a side with four levels, which makes about 67 million lookups, each with an assertion. Since Node takes a strip and a column and no row, the rows of a strip cannot give different answers. Going by columns costs about 8 million lookups and loses nothing. The opening comment says expected counts come from hand work or from visiting cell by cell, so it has to mention this way of counting too.

The tally needs one guard. I subtract the strip's first node index from the result of Node to get a position in the tally, and a wrong result could lie outside the strip. Both values are unsigned, so an index below the first one wraps to a huge number. A single ASSERT_LT against the size of the tally therefore stops the test in both directions before anything is written out of range.

A tally that relies on Node could still agree with CellsOf if both were wrong in the same way, so I also want figures worked out by hand. The most telling node is the last one in the last strip, where the right and the bottom edge cut together. LevelsCase gets one such number per level. For 65 the numbers are 1, 1 and 65, because a single column and a single row lie past 64. For 4095 the last strip is 7 rows high, and the nodes there are 7, 63, 511 and 4095 columns wide, which gives 49, 441, 3577 and 28665.

The grid of 0 needs no special handling. It has no levels, so its list of corner counts is empty and the body of the level loop does not run. That matters because the corner check asks for strip Strips() - 1, which would be -1 there. The grids of 8 and 64 are useful in the opposite sense: nothing is cut, and the corner tile must hold the full 64 cells.

The walk is the second place where cutting matters. Walk gives its skip callback the cells of a node that lie within the rectangle, and a caller that tests a block against those bounds gets a wrong answer if they are too wide. I take a grid of 77 with columns 60..70 and rows 14..17. The rectangle crosses from one 64-wide node into the next and from strip 1 into strip 2, so no call can report a whole block.

For that rectangle each strip gives five questions. In strip 1 they are the top node with 60..70, the first 64-wide node with 60..63, its tile with the same columns, the second 64-wide node with 64..70, and its tile. Rows are 14..15 there and 16..17 in strip 2. I compare the whole list, because it fixes the order and the bounds together, and a failure then prints both lists. The four tiles handed out are compared in the same way.

The third place is the open counts. The nearby checks on a grid of 130 read a few counts in strip 0, while the corner that both edges cut is in strip 16. Its last tile has columns 128..129 and rows 128..129, so it holds 4 cells. It is the only child of its 64-wide node, which is one of three children of the top node. Closing the fourth cell must therefore close two nodes at once and lower the top count from 3 to 2, and the counts above must not move before that.

I finish that case with a walk that skips closed nodes, since that is how the two classes are meant to work together. Rows 120..129 cover a strip with all 17 tiles open and the last strip with 16 left, so 33 tiles are expected and none of them may be the corner. The tests only gain checks here: the existing total per level, the index checks and the refusal of a negative size remain. The one new include is algorithm, for std::min.

@@ -3,10 +3,12 @@
  * tiles, and the counts of open cells kept on it. The grid is cut into strips of rows; in a strip
  * the lowest level has tiles, and a node above spans eight below it until one node covers the
  * whole row. The shape test pins down the numbering by which the later tests look nodes up.
- * Expected counts are worked out by hand or by visiting cell by cell.
+ * Expected counts are worked out by hand, by visiting cell by cell or, in the shape test, by taking
+ * the columns of a strip one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +20,8 @@
     int grid;
     std::vector<int> widths;   // NodeWidth of each level
     std::vector<int> perStrip; // NodesPerStrip of each level
+    // CellsOf the last node in the last strip of each level, where both edges may cut.
+    std::vector<std::size_t> corner;
 };
 
 class TileLevelsShape : public ::testing::TestWithParam<LevelsCase> {};
@@ -39,16 +43,30 @@
         EXPECT_EQ(levels.NodesPerStrip(level), c.perStrip[std::size_t(level)]) << "level " << level;
         // Each cell lies in exactly one node of each level, and each node is named once.
         std::size_t cells = 0;
-        for (int strip = 0; strip < levels.Strips(); ++strip)
+        for (int strip = 0; strip < levels.Strips(); ++strip) {
+            // Each column credits the node it is looked up in with the rows the strip really has.
+            const int rows = std::min(kTileHeight, c.grid - strip * kTileHeight);
+            std::vector<std::size_t> held(std::size_t(levels.NodesPerStrip(level)), 0);
+            for (int x = 0; x < c.grid; ++x) {
+                const std::size_t k = levels.Node(level, strip, x) - levels.NodeAt(level, strip, 0);
+                ASSERT_LT(k, held.size()) << "level " << level << " strip " << strip << " column " << x;
+                held[k] += std::size_t(rows);
+            }
             for (int k = 0; k < levels.NodesPerStrip(level); ++k) {
                 const std::size_t node = levels.NodeAt(level, strip, k);
                 ASSERT_LT(node, levels.NodeCount());
                 ++seen[node];
                 EXPECT_EQ(levels.Node(level, strip, k * levels.NodeWidth(level)), node);
+                EXPECT_EQ(levels.CellsOf(level, strip, k), held[std::size_t(k)])
+                    << "level " << level << " strip " << strip << " node " << k;
                 cells += levels.CellsOf(level, strip, k);
             }
-        // Edge nodes may count just the cells that exist: for a grid of 9, level 0 gives 64 + 8 +
-        // 8 + 1 = 81.
+        }
+        EXPECT_EQ(levels.CellsOf(level, levels.Strips() - 1, levels.NodesPerStrip(level) - 1),
+                  c.corner[std::size_t(level)])
+            << "level " << level;
+        // Edge nodes count just the cells that exist: for a grid of 9, level 0 gives 64 + 8 + 8 +
+        // 1 = 81.
         EXPECT_EQ(cells, std::size_t(c.grid) * std::size_t(c.grid)) << "level " << level;
     }
     for (int n : seen)
@@ -56,12 +74,17 @@
 }
 
 // Sizes on and just past a power of eight. 65 needs 9 tiles, then 2 nodes of 64, then one whose
-// width stops at 65; a grid of 0 has no level at all.
+// width stops at 65; a grid of 0 has no level at all. The last strip of 4095 is 7 rows high, and
+// its last nodes are 7, 63, 511 and 4095 columns wide.
 INSTANTIATE_TEST_SUITE_P(Grids, TileLevelsShape,
-                         ::testing::Values(LevelsCase{0, {}, {}}, LevelsCase{1, {1}, {1}}, LevelsCase{8, {8}, {1}},
-                                           LevelsCase{9, {8, 9}, {2, 1}}, LevelsCase{64, {8, 64}, {8, 1}},
-                                           LevelsCase{65, {8, 64, 65}, {9, 2, 1}},
-                                           LevelsCase{4095, {8, 64, 512, 4095}, {512, 64, 8, 1}}));
+                         ::testing::Values(LevelsCase{0, {}, {}, {}}, LevelsCase{1, {1}, {1}, {1}},
+                                           LevelsCase{8, {8}, {1}, {64}}, LevelsCase{9, {8, 9}, {2, 1}, {1, 9}},
+                                           LevelsCase{64, {8, 64}, {8, 1}, {64, 512}},
+                                           LevelsCase{65, {8, 64, 65}, {9, 2, 1}, {1, 1, 65}},
+                                           LevelsCase{4095,
+                                                      {8, 64, 512, 4095},
+                                                      {512, 64, 8, 1},
+                                                      {49, 441, 3577, 28665}}));
 
 TEST(TileLevels, WalkHandsEachWorkerTheTilesOfItsStripsExactlyOnce)
 {
@@ -133,6 +156,29 @@
     EXPECT_EQ(tiles, asked[0]);
 }
 
+TEST(TileLevels, ANodeIsAskedWithItsCellsInsideTheRectangle)
+{
+    // 77 columns: tiles of 8, nodes of 64, one node of 77. Columns 60..70 cross from the first
+    // 64-wide node into the second, rows 14..17 from strip 1 into strip 2, so every call is cut.
+    const TTileLevels levels(77);
+    std::vector<std::vector<int>> asked, tiles;
+    levels.Walk(
+        60, 70, 14, 17, TRowStrips{},
+        [&](int level, std::size_t, int x0, int x1, int y0, int y1) {
+            asked.push_back({level, x0, x1, y0, y1});
+            return false;
+        },
+        [&](int x0, int x1, int y0, int y1) { tiles.push_back({x0, x1, y0, y1}); });
+    // Level first, then the columns and rows; a node's children come before its right neighbour.
+    const std::vector<std::vector<int>> wantedAsked = {
+        {2, 60, 70, 14, 15}, {1, 60, 63, 14, 15}, {0, 60, 63, 14, 15}, {1, 64, 70, 14, 15}, {0, 64, 70, 14, 15},
+        {2, 60, 70, 16, 17}, {1, 60, 63, 16, 17}, {0, 60, 63, 16, 17}, {1, 64, 70, 16, 17}, {0, 64, 70, 16, 17}};
+    const std::vector<std::vector<int>> wantedTiles = {
+        {60, 63, 14, 15}, {64, 70, 14, 15}, {60, 63, 16, 17}, {64, 70, 16, 17}};
+    EXPECT_EQ(asked, wantedAsked);
+    EXPECT_EQ(tiles, wantedTiles);
+}
+
 TEST(OpenCells, ANodeClosesWithItsLastOpenChild)
 {
     // 20 x 20: tiles 8 wide (the last 4), level 1 one node per strip of 20 columns.
@@ -171,3 +217,34 @@
     // A negative grid is refused; 0 is allowed, as the shape cases show.
     EXPECT_THROW(TTileLevels(-1), std::invalid_argument);
 }
+
+TEST(OpenCells, TheCornerCutByBothEdgesClosesThroughTheLevels)
+{
+    // 130 x 130: strip 16 has just rows 128 and 129, its last tile just columns 128 and 129. That
+    // tile is the only child of its 64-wide node, one of the three below the top node.
+    TOpenCells open(130);
+    const TTileLevels& levels = open.Levels();
+    ASSERT_EQ(levels.Levels(), 3);
+    const std::size_t tile = levels.Node(0, 16, 129), middle = levels.Node(1, 16, 129), top = levels.Node(2, 16, 129);
+    EXPECT_EQ(open.OpenCount(tile), 4u);
+    for (int y = 128; y < 130; ++y)
+        for (int x = 128; x < 130; ++x) {
+            // Nothing moves above the tile until its fourth cell is closed.
+            EXPECT_EQ(open.OpenCount(middle), 1u);
+            EXPECT_EQ(open.OpenCount(top), 3u);
+            open.Close(x, y);
+        }
+    EXPECT_TRUE(open.AllClosed(tile));
+    EXPECT_TRUE(open.AllClosed(middle));
+    EXPECT_EQ(open.OpenCount(top), 2u);
+    // A walk that skips closed nodes gets all 17 tiles of strip 15 and all but the corner of 16.
+    int tiles = 0;
+    levels.Walk(
+        0, 129, 120, 129, TRowStrips{},
+        [&](int, std::size_t node, int, int, int, int) { return open.AllClosed(node); },
+        [&](int x0, int, int y0, int) {
+            ++tiles;
+            EXPECT_FALSE(x0 >= 128 && y0 >= 128);
+        });
+    EXPECT_EQ(tiles, 17 + 16);
+}
